When no sound driver is chosen, the start dialog gives no useful answer to an attempt to start the game. Clicking the greyed play button does nothing, and Enter or 1 is silently passed on. The only explanation is a tool tip that needs a resting pointer, so a keyboard player may never see it. Such an attempt should show that same hint at the greyed button, turn the caption beside the driver list red and put the focus on the list. Choosing a driver should withdraw the hint and the red. Starting with a driver chosen must work as before.

The dialog has two play buttons, and update_play_button() shows one of them at a time. With a driver chosen it enables and shows btn_play; otherwise it shows btn_play_disabled. The greyed one is a plain QLabel with a what's-this cursor and the kPlayHint tool tip. connect_components() connects clicked from btn_play to play(), but nothing listens to the greyed label, so a click on it has no effect.

The keyboard has the same gap. FormKeyDown() calls play() for Enter or 1 only if btn_play is enabled and cb_sound has an index of at least 0. With no driver chosen it falls through to return false, and the key goes on to the focused control. The player is told nothing, although the dialog already holds the sentence that explains the situation. Qt also closes a tool tip on a mouse press, so clicking the greyed button removes the explanation just when it is wanted.

I want one answer for both routes, so I put it in a file-local function, ask_for_driver(), which takes the caption, the list and the greyed button. It needs nothing from SplashForm beyond those three widgets, so the class declaration can stay as it is. The text comes from the button's own toolTip(), which keeps the hover hint and the new hint the same sentence without a second copy.

The tool tip alone is not enough, because it goes away after a while or when the pointer leaves a widget. The caption la_sound_select therefore turns red and stays red until a driver is chosen. Focus moves to cb_sound, so the arrow keys work at once even if the check box had it. I considered opening the list with showPopup() instead, but a popup that appears on a key press takes over the keyboard and changes much more than a hint should.

The greyed button has to report clicks. SplashClickable already emits clicked() for a left release inside the label, and picture() is a template over the label type, so building btn_play_disabled as a SplashClickable is enough. The member remains a QLabel pointer, so the connection needs a static_cast, which is safe because build_components() creates exactly that type. An event filter on the label would avoid the cast, but it would repeat the button and rectangle tests that the clickable label exists to make.

The timing of the click matters. SplashClickable emits from inside its release handler, and a QLabel without interactive text ignores the release, so Qt then offers the event to the parent. A visible tool tip watches application events and closes on any mouse release, so a hint shown directly from the signal would vanish immediately. I use a queued connection, which shows the hint after the release has been dealt with. Within ask_for_driver() the focus moves before the tip is shown for a similar reason: a focus change closes a tip too.

Because the queued call runs later, ask_for_driver() checks the index itself and returns if a driver has been chosen by then. That check also keeps the key route simple. FormKeyDown() still returns false afterwards, so Enter and 1 are not consumed and the focused control gets them as today. An ignored key probably reaches FormKeyDown() a second time through keyPressEvent(). That is harmless: the colour and the focus are already set, and the tip has the same text and place.

The withdrawal belongs in update_play_button(), which the list's change signal probably reaches through cb_soundChange(). When chosen is true, the caption goes back to black and QToolTip::hideText() removes the tip. Without that call, choosing with the arrow keys could leave the hint on screen after the greyed button has gone. When chosen is false I leave the caption alone, so a dialog that opens without a driver does not start in red.

Take index -1 and a press of Enter. Today the condition for play() fails, false is returned and the dialog looks the same. With the new lines false is still returned, but the caption is red, the list has the focus and the hint stands at the greyed button. If the player then moves to index 0, the caption is black again and btn_play replaces the greyed label. Enter at index 0 goes to play() and returns true, exactly as now, without reaching the hint.

A test should create the dialog with no stored driver, send Enter, and check that played() is false, that the caption's WindowText colour has changed and that cb_sound is the focus widget. A second should click btn_play_disabled and let the event loop run before checking the same, since that route is queued. A third should choose a driver and expect black again. One more should release outside the greyed button and expect no change.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QToolTip>
 
 #include <array>
 #include <optional>
@@ -101,6 +102,34 @@
     label->setPalette(palette);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+const QColor kAskColour(192, 0, 0);
+
+// The caption beside the driver list: black as built, red from a start attempted without a driver
+// until one is chosen.
+void mark_driver_caption(QLabel& caption, bool asked) {
+    QPalette palette = caption.palette();
+    palette.setColor(QPalette::WindowText, asked ? kAskColour : QColor(Qt::black));
+    caption.setPalette(palette);
+}
+
+// The answer to a start attempted without a driver: points the player to the list and shows the
+// greyed button's tool tip without waiting for the pointer to rest there.
+void ask_for_driver(QLabel& caption, QComboBox& list, QLabel& greyed_play) {
+    // A queued click can arrive after a driver was chosen.
+    if (list.currentIndex() >= 0) return;
+    mark_driver_caption(caption, true);
+    // Before the tool tip, which closes when the focus moves.
+    list.setFocus(Qt::OtherFocusReason);
+    QToolTip::showText(greyed_play.mapToGlobal(greyed_play.rect().center()),
+                       greyed_play.toolTip(), &greyed_play);
+}
+
+// Takes back what ask_for_driver() showed; harmless when it showed nothing.
+void withdraw_driver_question(QLabel& caption) {
+    mark_driver_caption(caption, false);
+    QToolTip::hideText();
 }
 
 // The controls' own font, as the platform's dialogs had it.
@@ -178,7 +207,8 @@
     btn_donation->setCursor(Qt::PointingHandCursor);
     btn_play = picture<SplashClickable>(this, "btn_play");
     btn_play->setCursor(Qt::PointingHandCursor);
-    btn_play_disabled = picture<QLabel>(this, "btn_play_disabled");
+    // Clickable too: a click on it explains what is missing.
+    btn_play_disabled = picture<SplashClickable>(this, "btn_play_disabled");
     btn_play_disabled->setCursor(Qt::WhatsThisCursor);
     btn_play_disabled->setToolTip(QString::fromUtf8(kPlayHint));
     btn_play_disabled->hide();
@@ -222,6 +252,12 @@
 void SplashForm::connect_components() {
     connect(cb_sound, &QComboBox::currentIndexChanged, this, &SplashForm::cb_soundChange);
     connect(btn_play, &SplashClickable::clicked, this, &SplashForm::play);
+    // build_components() makes the greyed button a SplashClickable. Queued, because the release
+    // that reports the click goes on to the dialog afterwards and would close the tool tip.
+    connect(
+        static_cast<SplashClickable*>(btn_play_disabled), &SplashClickable::clicked, this,
+        [this] { ask_for_driver(*la_sound_select, *cb_sound, *btn_play_disabled); },
+        Qt::QueuedConnection);
     connect(la_website_2, &SplashClickable::clicked, this, &SplashForm::la_website_2Click);
     connect(la_email_2, &SplashClickable::clicked, this, &SplashForm::la_email_2Click);
     connect(btn_donation, &SplashClickable::clicked, this, &SplashForm::btn_donationClick);
@@ -371,11 +407,15 @@
     // because a key outside the table has none.
     const bool one =
         row && input::kKeyTable[static_cast<std::size_t>(*row - 1)].code == kKeyCodeOne;
-    // With no driver chosen, Enter and 1 are not consumed and go on to the focused control.
+    // With no driver chosen, Enter and 1 bring up the hint; they are not consumed and go on to the
+    // focused control.
     if ((enter || one) && btn_play->isEnabled() && cb_sound->currentIndex() >= 0) {
         play();
         return true;
     }
+    // A key the control ignores comes here again through keyPressEvent(); asking twice shows the
+    // same as asking once.
+    if (enter || one) ask_for_driver(*la_sound_select, *cb_sound, *btn_play_disabled);
     return false;  // the focused control handles it
 }
 
@@ -406,6 +446,9 @@
     btn_play->setEnabled(chosen);
     btn_play->setVisible(chosen);
     btn_play_disabled->setVisible(!chosen);
+    // Only a choice changes the caption here, so a dialog that opens without a driver does not
+    // start in red.
+    if (chosen) withdraw_driver_question(*la_sound_select);
 }
 
 void SplashForm::la_website_2Click() {
